Each plain integer option of a session handle is described in several places: one switch says whether a version-3 caller passes it by address, one checks its range and stores it, and one reads it back. Adding or changing such an option means keeping all of these in step by hand, and the compiler reports nothing when one is forgotten. Rewrite this part so that an integer option's range, passing convention and storage are stated together, once, and setting and getting both follow that statement. Callers must notice no difference: same accepted values, result codes and stored settings.

The integer options are handled by three separate switches. by_address lists the options whose value a version-3 caller passes by address. ldap_set_option_direct has a case for each option with its range check and its assignment, and ldap_get_option_direct has another case that reads the same field back. These three pieces describe one fact about each option, yet nothing ties them together.

The risk is drift. If someone adds an integer option to the setter and getter but forgets by_address, the file still compiles. A version-3 caller that passes the address of an int would then probably have the pointer itself cut down to an integer by as_int, and that number would be range-checked and perhaps stored. An option left out of the getter is just as quiet, since it falls into the default case and returns LDAP_PARAM_ERROR.

The setter cases also hide how alike they are. Size limit, time limit and the two hop-limit options refuse only negative values. LDAP_OPT_DEREF takes 0 to 3, LDAP_OPT_SSL_TIMEOUT takes 0 to 86400, LDAP_OPT_DEBUG takes 0 to 65535, LDAP_OPT_54 takes 2 or 3, and LDAP_OPT_52 and LDAP_OPT_UTF8_IO take 0 or 1. Every one of these is a closed interval, even where the code spells it as two inequality tests. The two options kept as bits of ld_options accept exactly 0 and 1, which is an interval as well.

So I describe each integer option with one row in a constant table: its number, its lowest and highest value, whether version 3 passes it by address, and where it is kept. For most options the place is an int member of LDAP, so a pointer to member expresses it directly. LDAP_OPT_REFERRALS and LDAP_OPT_RESTART have a bit mask instead. LDAP_OPT_DEBUG has neither, because its value is the process-wide trace mask and does not belong to the handle at all.

I considered keeping the switches and only sharing a range-check helper. That would shorten the setter, but by_address and the getter would still be separate lists, and those are the lists that can fall out of step. A macro that generates the cases would unify them, but it would be harder to read and debug than a plain array. Storing a pair of function pointers per option would also work, yet nearly all of them would do the same load and store, so the pointer to member is the lighter form.

Not everything that yields an int belongs in the table. LDAP_OPT_PROTOCOL_VERSION is read through the pointer inside the setter itself, so its convention differs from the others and it stays a case of its own. LDAP_OPT_PLUGIN_VALUE has a getter that converts a wider field to int and has no setter case next to the integer ones, so it stays in the getter switch. Putting either into the table would need extra columns that serve a single row.

In the setter the table lookup comes first. When a row is found, the value goes through as_int, is checked against the row and stored, and the result is recorded and returned. This is the same form the LDAP_OPT_SSL_CIPHER case already uses: it sets rc, calls record and returns. Success is recorded too, so an accepted integer option leaves 0 as the handle's error, which should match what the common end of the function does today.

In the getter the found row is read into *iout and the function returns 0 at once. The present end of the getter calls record only when rc is not 0, and none of the integer cases being replaced can fail. Returning early therefore skips nothing, and reading an option still leaves the last error alone.

One protection of a switch gets lost in a table: two cases with the same number do not compile, while two rows with the same number would let the first one win silently. I restore this with a constexpr check over the array and a static_assert. It does not catch a number that has both a row and a remaining case, where the row would win. That is why the cases for the tabled options have to go from both switches, and a new row has to come without a case.

Take LDAP_OPT_SSL_TIMEOUT with the integer 86401. Today the setter finds v > 86400 and sets rc to LDAP_PARAM_ERROR, leaving ld_ssl_timeout as it was. With the table the row's upper bound is 86400, the check refuses the value before any store, and the result is again LDAP_PARAM_ERROR. The value 86400 itself passes in both forms and is stored in ld_ssl_timeout.

Take LDAP_OPT_REFERRALS next. With 1 the present code sets LDAP_BITOPT_REFERRALS in ld_options, with 0 it clears that bit, and with 2 it refuses. The row gives the interval 0 to 1 and the same bit, so 2 fails the range check and the other two values set or clear only that bit. Reading it back still gives 1 or 0 and not the raw bit value 2, because the result is reduced to a flag before it is returned.

The callers I know of depend on these results. Session setup sets the UTF-8 flag, referrals and a hop limit of 10 through ldap_set_option_direct, and the result code reads the referral flag and the hop limit through ldap_get_option_direct. Both signatures stay as they are, and so does by_address, so the code that asks it needs no change. The lookup walks twelve rows, which is negligible for an option call.

The column most easily copied wrongly is the passing convention. by_address names nine options today, and exactly those nine rows say true. LDAP_OPT_REFERRALS, LDAP_OPT_52 and LDAP_OPT_UTF8_IO say false, which agrees with the public description that these take the value itself. I use INT_MAX as the upper bound where only negative values are refused, so that no value accepted today becomes an error, and this needs the climits header.

A test should set each integer option at its lowest and highest value and read it back, then try one below the lowest, and one above the highest where an int can hold it. Each refused value must give LDAP_PARAM_ERROR and leave the earlier setting in place. The two hop-limit options should be written through one and read through the other, since both rows name ld_refhoplimit. Changing LDAP_OPT_RESTART must leave LDAP_OPT_REFERRALS as it was, and the other way round. On a version-3 handle, LDAP_OPT_RESTART should be set from the address of an int and LDAP_OPT_REFERRALS from the value itself, which pins down the column that no range check can protect.

@@ -2,6 +2,7 @@
 #include "session/ldap_export.h"
 #include "session/ldap_options.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +47,71 @@
 
 int as_int(const void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
 
+// An option that is one plain integer: the values it takes, whether a
+// version-3 caller passes it by address, and where it is kept: in `field`;
+// without one, as `bit` of ld_options; with neither, it is the process-wide
+// trace mask.
+struct IntOption {
+  int option;
+  int low;
+  int high;
+  bool by_address;
+  int LDAP::*field;
+  std::uint32_t bit;
+};
+
+// Setter and getter look here first: an option with a row needs no case in
+// their switches.
+constexpr IntOption kIntOptions[] = {
+    {LDAP_OPT_SIZELIMIT, 0, INT_MAX, true, &LDAP::ld_sizelimit, 0},
+    {LDAP_OPT_TIMELIMIT, 0, INT_MAX, true, &LDAP::ld_timelimit, 0},
+    {LDAP_OPT_REFERRALS, 0, 1, false, nullptr, LDAP_BITOPT_REFERRALS},
+    {LDAP_OPT_RESTART, 0, 1, true, nullptr, LDAP_BITOPT_RESTART},
+    {LDAP_OPT_DEREF, 0, 3, true, &LDAP::ld_deref, 0},
+    {LDAP_OPT_REFHOPLIMIT, 0, INT_MAX, true, &LDAP::ld_refhoplimit, 0},
+    {LDAP_OPT_REFERRAL_HOP_LIMIT, 0, INT_MAX, true, &LDAP::ld_refhoplimit, 0},
+    {LDAP_OPT_DEBUG, 0, 65535, true, nullptr, 0},
+    {LDAP_OPT_SSL_TIMEOUT, 0, 86400, true, &LDAP::ld_ssl_timeout, 0},
+    {LDAP_OPT_52, 0, 1, false, &LDAP::ld_opt52, 0},
+    {LDAP_OPT_54, 2, 3, true, &LDAP::ld_opt54, 0},
+    {LDAP_OPT_UTF8_IO, 0, 1, false, &LDAP::ld_utf8, 0},
+};
+
+constexpr bool int_options_distinct() {
+  for (const IntOption& a : kIntOptions)
+    for (const IntOption& b : kIntOptions)
+      if (&a != &b && a.option == b.option) return false;
+  return true;
+}
+static_assert(int_options_distinct(), "an option has two rows in kIntOptions");
+
+// The option's row, or null when it is no plain integer.
+const IntOption* find_int_option(int option) {
+  for (const IntOption& o : kIntOptions)
+    if (o.option == option) return &o;
+  return nullptr;
+}
+
+int int_option_get(const LDAP* ld, const IntOption& o) {
+  if (o.field) return ld->*o.field;
+  if (o.bit) return (ld->ld_options & o.bit) ? 1 : 0;
+  return ldap_debug_get_mask();
+}
+
+// 0, or LDAP_PARAM_ERROR with nothing stored for a value out of range.
+int int_option_set(LDAP* ld, const IntOption& o, int v) {
+  if (v < o.low || v > o.high) return LDAP_PARAM_ERROR;
+  if (o.field) ld->*o.field = v;
+  else if (!o.bit) ldap_debug_set_mask(v);
+  else if (v) ld->ld_options |= o.bit;
+  else ld->ld_options &= ~o.bit;
+  return 0;
+}
+
 // Options whose value a version-3 caller passes by address.
 bool by_address(int option) {
-  switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-    case LDAP_OPT_TIMELIMIT:
-    case LDAP_OPT_DEREF:
-    case LDAP_OPT_RESTART:
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_DEBUG:
-    case LDAP_OPT_SSL_TIMEOUT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT:
-    case LDAP_OPT_54:
-      return true;
-    default:
-      return false;
-  }
+  const IntOption* o = find_int_option(option);
+  return o && o->by_address;
 }
 
 char* copy_or_null(const char* text) { return text ? strdup(text) : nullptr; }
@@ -83,46 +133,17 @@
 }  // namespace
 
 int ldap_set_option_direct(LDAP* ld, int option, const void* value) {
-  int v = as_int(value);
+  if (const IntOption* o = find_int_option(option)) {
+    int rc = int_option_set(ld, *o, as_int(value));
+    record(ld, rc);
+    return rc;
+  }
   int rc = 0;
   switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-      if (v < 0) rc = LDAP_PARAM_ERROR;
-      else ld->ld_sizelimit = v;
-      break;
-    case LDAP_OPT_TIMELIMIT:
-      if (v < 0) rc = LDAP_PARAM_ERROR;
-      else ld->ld_timelimit = v;
-      break;
-    case LDAP_OPT_REFERRALS:
-    case LDAP_OPT_RESTART: {
-      std::uint32_t bit = option == LDAP_OPT_REFERRALS ? LDAP_BITOPT_REFERRALS : LDAP_BITOPT_RESTART;
-      if (v == 1) ld->ld_options |= bit;
-      else if (v == 0) ld->ld_options &= ~bit;
-      else rc = LDAP_PARAM_ERROR;
-      break;
-    }
-    case LDAP_OPT_DEREF:
-      if (v < 0 || v > 3) rc = LDAP_PARAM_ERROR;
-      else ld->ld_deref = v;
-      break;
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT:
-      if (v < 0) rc = LDAP_PARAM_ERROR;
-      else ld->ld_refhoplimit = v;
-      break;
-    case LDAP_OPT_DEBUG:
-      if (v < 0 || v > 65535) rc = LDAP_PARAM_ERROR;
-      else ldap_debug_set_mask(v);
-      break;
     case LDAP_OPT_SSL_CIPHER:
       rc = checkCiphers(ld, static_cast<const char*>(value));
       record(ld, rc);
       return rc;
-    case LDAP_OPT_SSL_TIMEOUT:
-      if (v < 0 || v > 86400) rc = LDAP_PARAM_ERROR;
-      else ld->ld_ssl_timeout = v;
-      break;
     case LDAP_OPT_REBIND_FN:
       ld->ld_rebindproc = reinterpret_cast<LDAPRebindProc>(const_cast<void*>(value));
       break;
@@ -149,18 +170,6 @@
       rc = ldap_copy_controls(slot, list);
       break;
     }
-    case LDAP_OPT_52:
-      if (v != 0 && v != 1) rc = LDAP_PARAM_ERROR;
-      else ld->ld_opt52 = v;
-      break;
-    case LDAP_OPT_54:
-      if (v != 2 && v != 3) rc = LDAP_PARAM_ERROR;
-      else ld->ld_opt54 = v;
-      break;
-    case LDAP_OPT_UTF8_IO:
-      if (v != 0 && v != 1) rc = LDAP_PARAM_ERROR;
-      else ld->ld_utf8 = v;
-      break;
     default:
       rc = LDAP_PARAM_ERROR;
       break;
@@ -171,21 +180,16 @@
 
 int ldap_get_option_direct(LDAP* ld, int option, void* out) {
   auto* iout = static_cast<int*>(out);
+  if (const IntOption* o = find_int_option(option)) {
+    *iout = int_option_get(ld, *o);
+    return 0;
+  }
   int rc = 0;
   switch (option) {
-    case LDAP_OPT_SIZELIMIT: *iout = ld->ld_sizelimit; break;
-    case LDAP_OPT_TIMELIMIT: *iout = ld->ld_timelimit; break;
-    case LDAP_OPT_REFERRALS: *iout = (ld->ld_options & LDAP_BITOPT_REFERRALS) ? 1 : 0; break;
-    case LDAP_OPT_RESTART: *iout = (ld->ld_options & LDAP_BITOPT_RESTART) ? 1 : 0; break;
-    case LDAP_OPT_DEREF: *iout = ld->ld_deref; break;
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT: *iout = ld->ld_refhoplimit; break;
-    case LDAP_OPT_DEBUG: *iout = ldap_debug_get_mask(); break;
     case LDAP_OPT_SSL_CIPHER:
       if (!ld->ld_ciphers) rc = LDAP_PARAM_ERROR;
       else if (!(*static_cast<char**>(out) = strdup(ld->ld_ciphers))) rc = LDAP_NO_MEMORY;
       break;
-    case LDAP_OPT_SSL_TIMEOUT: *iout = ld->ld_ssl_timeout; break;
     case LDAP_OPT_REBIND_FN: *static_cast<LDAPRebindProc*>(out) = ld->ld_rebindproc; break;
     case LDAP_OPT_SSL:
     case LDAP_OPT_NOT_SSL:
@@ -250,8 +254,6 @@
     case LDAP_OPT_ERROR_NUMBER: *iout = ld == &g_defaults ? 0 : ldap_get_errno_direct(ld); break;
     case LDAP_OPT_ERROR_STRING: *static_cast<char**>(out) = nullptr; break;
     case LDAP_OPT_EXT_ERROR: *iout = ld == &g_defaults ? 0 : ldap_get_exterror_direct(ld); break;
-    case LDAP_OPT_52: *iout = ld->ld_opt52; break;
-    case LDAP_OPT_54: *iout = ld->ld_opt54; break;
     case LDAP_OPT_PLUGIN_VALUE: *iout = static_cast<int>(ld->ld_plugin_value); break;
     case LDAP_OPT_PEER_CERT_56:
     case LDAP_OPT_PEER_CERT_57:
@@ -260,7 +262,6 @@
     case LDAP_OPT_SSL_CERT_LABEL:
       rc = ld == &g_defaults ? LDAP_PARAM_ERROR : ldap_ssl_get_option(ld, option, static_cast<char**>(out));
       break;
-    case LDAP_OPT_UTF8_IO: *iout = ld->ld_utf8; break;
     default: rc = LDAP_PARAM_ERROR; break;
   }
   if (rc != 0) record(ld, rc);
